The chips in the tag field can only be selected with the mouse. Someone working from the keyboard can delete the last tag, but cannot pick an earlier one or open its menu. Please let the arrow keys and Home move the highlight through the chips, including from line to line, and back to the typed text. Escape should drop the highlight, and the keyboard's context menu key should open the highlighted chip's menu where one is provided. Highlighting a chip, by key or click, should close the completion list so that it is clear what the keys act on.

The field already has a highlighted chip, held in m_selectedToken, and Delete in handleKey already removes that chip. What is missing is a way to get there from the keyboard. Left, Right and Home have no case of their own in handleKey, so they fall into the default branch, which sets m_selectedToken to -1 and passes the key on to the line edit. The only code here that sets the highlight to a chip is mousePressEvent, so a keyboard user can never aim Delete at a chip in the middle of the list.

Up and Down are not much better. They steer the completion list while it is open, and otherwise return false, even when a chip is highlighted. Escape behaves the same way: it closes an open list, and with no list open it goes on to the parents while the highlight stays. The chips wrap over several lines, so vertical movement is worth having as well as horizontal movement.

I keep m_selectedToken as the only state and teach handleKey to move it. Giving each chip its own focusable widget would also make the chips reachable, but the field paints its chips from m_layout and keeps the focus in the line edit. Separate widgets would replace that design for no extra benefit. With a moving index, the existing Delete and Backspace handling and the painting of the highlighted chip apply to keyboard selection as they are.

Entering the chips has to respect editing of the typed text. Left should select the last chip only when the cursor has nowhere further left to go and no text is selected, because Left on a text selection is expected to collapse it. For left-to-right text that cursor position is 0. For right-to-left text the left end is the end of the string, and testing for 0 there would block the cursor from moving into the text at all. A small helper, leftEdgePosition, returns the right position for both directions.

Take the tokens "chest" and "bone" with an empty line edit. Today a Left press finds m_selectedToken at -1, returns false, and the line edit has no cursor movement to make, so nothing happens. With the new handling the first Left gives m_selectedToken the value 1, the second gives 0, and a third stays at 0. Delete then removes "chest", which today needs either a click on that chip or the removal of "bone" first. If the text is "ab" with the cursor at position 1, the first Left still belongs to the line edit and moves the cursor to 0, and only the next one highlights "bone".

Right moves the other way. From the last chip it clears the highlight and places the cursor at the left edge of the typed text, so leaving the chips mirrors entering them. This changes what happens after a click on a chip: today Right clears the highlight and also moves the text cursor, whereas now it walks to the next chip first. Home goes to the first chip when one is highlighted, and stays an ordinary line edit key otherwise. End needs nothing new, because the default branch already drops the highlight and lets the line edit act on it.

For Up and Down I need the nearest chip in the neighbouring line. All chips have the same height and are centred in their line in the same way, so chips in one line probably share the same top, and comparing top() is enough to tell lines apart. The helper chipInNextLine walks from the current chip in the direction of the key, skips the rest of its own line, and stops once it has passed the adjacent one. Among the chips of that line it picks the one closest to the current chip's horizontal centre, with distance 0 for a chip that spans the centre.

Suppose the first line holds chips covering x 5 to 42 and 47 to 90, and the second line holds one chip covering 5 to 100. Down from the second chip has centre 68, which lies within the third chip, so index 2 is chosen. Up from there has centre 52, which lies within 47 to 90, so index 1 wins over index 0 at distance 10. Up in the first line finds no line above and stays put, while Down with no chips below returns to the typed text. Today both keys return false in these cases once the list is closed.

The completion list also uses Up and Down, so the two uses must not compete. While the list is open it keeps those keys exactly as now. To make it clear what the keys act on, every keyboard move onto a chip hides the list, and a click that highlights a chip does the same. The owner calls showCompletions itself, so it can still open the list later while a chip is highlighted. In that case the list gets Up, Down and the first Escape, and a second Escape drops the highlight.

The context menu key needs handling in eventFilter, because a keyboard context menu event goes to the widget with the focus, and that is the line edit. I catch it only when its reason is QContextMenuEvent::Keyboard, a chip is highlighted and a menu provider is set. I then pass contextMenuEvent a new event positioned at the chip's bottom left corner. QRect::contains includes that corner, so the existing hit test should find the same chip and the menu opens just under it. A right click in the line edit keeps the line edit's own menu. The focus change that follows should carry PopupFocusReason, and the existing comment there says that a chip's menu leaves the editing open.

There is a trap in reaching that menu. The default branch clears the highlight on any key, and Shift, Control or the Menu key arrive as key presses of their own. Shift+F10 would therefore lose the chip before the menu event arrives. Those keys, together with F10, now return false without touching m_selectedToken. Typing a character still drops the highlight and goes into the text as before.

Window shortcuts are another possible obstacle. QLineEdit claims Left, Right and Home for itself during ShortcutOverride, but not Up, Down or Escape. If the surrounding window binds one of those three keys, the key press would never reach handleKey. Whether it does still has to be checked, but accepting the override for plain Up, Down and Escape while a chip is highlighted costs little. With no highlight the override passes through as it does now.

Modifiers need the same care in both places. Only unmodified keys should navigate, so Shift+Left still drops the highlight and selects text in the line edit. On macOS the arrow keys carry KeypadModifier, as keypad keys do everywhere, so the masking that handleKey already does matters here too. I move it into a helper that the override check shares. The rule for Tab stays as it is.

A test should highlight chips with Left from an empty field, step back with Right, and check selectedToken() after every press, including at both ends. It should also check that Left with the cursor inside the text, or with text selected, leaves the highlight at -1. A narrow field with several lines of chips can cover Up and Down by comparing tokenRect values. Further cases are Escape with the list open and then closed, a lone Shift press keeping the highlight, and a keyboard context menu event that asks the provider for the highlighted label.

@@ -4,10 +4,13 @@
  * place for a width; relayout stores the result in m_layout, moves the line edit and tells the
  * parent layout when the height changes, and paintEvent and tokenAt read the same m_layout. Keys
  * typed in the line edit reach handleKey through the event filter: Return and Tab commit,
- * Backspace and Delete remove chips, the arrows and Escape steer the completion list. That list is
- * a separate tooltip window filled by showCompletions; commit takes its selected row, or else the
- * typed text, as the new token. m_selectedToken is the index of the highlighted chip, -1 for none,
- * and resets whenever the tokens change.
+ * Backspace and Delete remove chips, Up, Down and Escape steer the completion list while it is
+ * open. That list is a separate tooltip window filled by showCompletions; commit takes its selected
+ * row, or else the typed text, as the new token. m_selectedToken is the index of the highlighted
+ * chip, -1 for none, and resets whenever the tokens change. A click highlights a chip, and so does
+ * Left at the left edge of the typed text; from there the arrows and Home move the highlight, and
+ * Right or Down past the last chips lead back to the text. The keyboard focus stays in the line
+ * edit all the while.
  */
 #include "library/ui/TagTokenField.h"
 
@@ -36,6 +39,46 @@
 const int minimumTypingWidth = 48;
 // More completions than this scroll inside the list.
 const int visibleCompletionRows = 8;
+
+// The modifiers of a key press without KeypadModifier. Keypad keys carry it, and on macOS the arrow
+// keys do too; dropping it lets them count as unmodified.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The cursor position at the left end of the typed text, beside the chips. In right-to-left text
+// that is the end of the string.
+int leftEdgePosition(const QLineEdit *lineEdit)
+{
+    const QString text = lineEdit->text();
+    return text.isRightToLeft() ? int(text.size()) : 0;
+}
+
+// The chip nearest to the one at index in the line above (step -1) or below (step 1), or -1 when
+// there is no such line. Chips of one line share their top.
+int chipInNextLine(const QList<QRect> &chips, int index, int step)
+{
+    const int ownTop = chips[index].top();
+    const int centre = chips[index].center().x();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = index + step; i >= 0 && i < chips.size(); i += step) {
+        const QRect &chip = chips[i];
+        if (chip.top() == ownTop)
+            continue;
+        // Past the adjacent line, so the search is over.
+        if (nearest >= 0 && chip.top() != chips[nearest].top())
+            break;
+        // 0 for a chip that spans the centre, else the gap to its closer end.
+        const int distance = qMax(0, qMax(chip.left() - centre, centre - chip.right()));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -241,6 +284,27 @@
     // Every key press on the line edit is decided by handleKey; true swallows it.
     if (event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::ShortcutOverride && m_selectedToken >= 0) {
+        // The line edit claims Left, Right and Home itself, but would leave these keys to a
+        // shortcut of the window, and handleKey would never see them.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (keyModifiers(keyEvent) == Qt::NoModifier
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && m_selectedToken >= 0 && m_tokenMenuProvider) {
+        // The menu key is sent to the line edit, which has the focus, but is meant for the selected
+        // chip. A right click in the line edit still opens the line edit's own menu.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint position = tokenRect(m_selectedToken).bottomLeft();
+            QContextMenuEvent chipEvent(QContextMenuEvent::Keyboard, position, mapToGlobal(position));
+            contextMenuEvent(&chipEvent);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A chip's menu or a switch to another window leaves the editing open.
@@ -263,8 +327,24 @@
 
 bool TagTokenField::handleKey(QKeyEvent *event)
 {
-    // Keypad keys carry KeypadModifier; dropping it lets keypad Enter and Tab count as unmodified.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    // An index of -1 deselects.
+    const auto selectToken = [this](int index) {
+        if (index == m_selectedToken)
+            return;
+        m_selectedToken = index;
+        update();
+    };
+    // The list closes when the keys move to a chip, so that Up and Down act on the chips.
+    const auto moveToToken = [this, selectToken](int index) {
+        hideCompletions();
+        selectToken(index);
+    };
+    // Leaves the chips where Left enters them.
+    const auto returnToText = [this, selectToken]() {
+        selectToken(-1);
+        m_lineEdit->setCursorPosition(leftEdgePosition(m_lineEdit));
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -289,6 +369,41 @@
         }
         // Otherwise the line edit deletes a character as usual.
         return false;
+    case Qt::Key_Left:
+        if (modifiers == Qt::NoModifier) {
+            if (m_selectedToken >= 0) {
+                // The first chip stays selected.
+                moveToToken(qMax(m_selectedToken - 1, 0));
+                return true;
+            }
+            // Only from the left edge of the text; selected text is left to the line edit, which
+            // drops that selection first.
+            if (!m_tokens.isEmpty() && !m_lineEdit->hasSelectedText()
+                && m_lineEdit->cursorPosition() == leftEdgePosition(m_lineEdit)) {
+                moveToToken(int(m_tokens.size()) - 1);
+                return true;
+            }
+        }
+        selectToken(-1);
+        return false;
+    case Qt::Key_Right:
+        if (modifiers == Qt::NoModifier && m_selectedToken >= 0) {
+            // The typed text follows the last chip.
+            if (m_selectedToken + 1 < m_tokens.size())
+                moveToToken(m_selectedToken + 1);
+            else
+                returnToText();
+            return true;
+        }
+        selectToken(-1);
+        return false;
+    case Qt::Key_Home:
+        if (modifiers == Qt::NoModifier && m_selectedToken >= 0) {
+            moveToToken(0);
+            return true;
+        }
+        selectToken(-1);
+        return false;
     case Qt::Key_Delete:
         if (m_selectedToken >= 0) {
             removeToken(m_selectedToken);
@@ -296,24 +411,48 @@
         }
         return false;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!completionsVisible())
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        // An open list comes before the chips.
+        if (completionsVisible()) {
+            moveCompletionSelection(step);
+            return true;
+        }
+        if (m_selectedToken < 0 || modifiers != Qt::NoModifier)
             return false;
-        moveCompletionSelection(event->key() == Qt::Key_Down ? 1 : -1);
+        const int target = chipInNextLine(m_layout.chips, m_selectedToken, step);
+        // Below the last line of chips comes the typed text; above the first there is nothing, so
+        // the chip stays selected.
+        if (target >= 0)
+            moveToToken(target);
+        else if (step > 0)
+            returnToText();
         return true;
+    }
     case Qt::Key_Escape:
-        if (!completionsVisible())
-            return false;
-        // Escape is taken only to close an open list; otherwise it goes on to the line edit and
-        // its parents.
-        hideCompletions();
-        return true;
+        // Escape is taken to close an open list, then to deselect a chip; otherwise it goes on to
+        // the line edit and its parents.
+        if (completionsVisible()) {
+            hideCompletions();
+            return true;
+        }
+        if (m_selectedToken >= 0) {
+            selectToken(-1);
+            return true;
+        }
+        return false;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
+        // These keep the chip selected: the menu key and Shift+F10 ask for the chip's menu, and
+        // a modifier alone does nothing yet.
+        return false;
     default:
         // Any other key deselects the chip but still reaches the line edit for typing.
-        if (m_selectedToken >= 0) {
-            m_selectedToken = -1;
-            update();
-        }
+        selectToken(-1);
         return false;
     }
 }
@@ -324,6 +463,9 @@
     const int index = tokenAt(event->position().toPoint());
     // Only the left button changes the selection, so a right click leaves it for the context menu.
     if (event->button() == Qt::LeftButton && index != m_selectedToken) {
+        // With a chip selected, Up and Down are for the chips and no longer for the list.
+        if (index >= 0)
+            hideCompletions();
         m_selectedToken = index;
         update();
     }
